When a hand-edited PLAYER.DAT or statz.dat cannot be read, the error says only "Bad number in PLAYER.DAT" or "Input past end of file". These files hold many items in a row, so whoever is looking into the damage has to count commas to find the one that stopped the read. A file system failure likewise loses its own type and its file name on the way out.

Code that catches a FileError from either kind of failure should be able to find out what caused it. For an unreadable item, that means its number, field and file. The messages, places and file formats must stay as they are.

The reading side knows exactly where it stops, and it throws that knowledge away. FieldReader reads one item per call, and check calls failRead as soon as an item is missing. At that moment the field is known, but failRead receives only the reader, the file name and the step. The FileError it throws can therefore say what kind of problem there was and in which file, but not at which item.

That matters because of how the files are built. characterItems lists sixteen items and statsItems lists thirteen, mostly plain numbers. "Bad number in PLAYER.DAT" leaves someone matching commas against the record by hand. "Input past end of file" does not even have the file in its message, although that FileError does carry the file name separately.

The store side has a related loss. Both readFile and replaceFiles catch a FileSystemFailure and throw a new FileError built from its what(). The text survives, but the failure itself is gone, and so is its file(). In replaceFiles that name picks the step and is then dropped, and the FileError is built without a file argument.

The obvious cure would be to put the item into the message, but I reject that. game_files.h lists the exact reading messages, the error stop shows them, and tests very probably compare them. A longer text would change what a player sees, when the need is for a diagnosis that a developer or a tool can reach.

Putting the item number into the error place is no better. placeOf returns the segment and the step, and the error stop displays both values. Adding an item number to the offset would change a displayed value, and it could make one operation's place look like another's. Filling in the file argument of FileError where it is empty today is also a visible change to file(), and it would still not name the item.

The standard library already has a way to attach a cause without touching the outer exception. std::throw_with_nested throws an object derived from both FileError and std::nested_exception. Every handler for FileError still matches and reads the same what(), place() and file(). Code that wants more calls std::rethrow_if_nested on what it caught. FileError is not final and can be copied, so it qualifies, and no declaration elsewhere has to change.

For the store failures this is nearly free. Both catch blocks are already handling the FileSystemFailure, so throwing the FileError through std::throw_with_nested there captures that very exception, including its file(). In replaceFiles I also give the chosen file name a local variable, because the nested call around the conditional would be hard to read. The choice itself stays: the failure's own file, or the first file of the list when the failure names none.

The parsing side needs one more step, because no exception is in flight when an item cannot be read: ItemReader reports problems through problem(). So failRead throws a std::runtime_error describing the item, catches it at once and nests it. This looks odd, so it gets a comment. I move the switch that chooses the message into its own function, readError, which returns the FileError. That keeps the four messages together and leaves failRead with only the nesting.

The item's description needs a number and a name. FieldReader can count the number in check, since each field passes through there exactly once. The LineEnd overload does not go through check, so the count runs across both lines of statz.dat. I think that is right, because line ends separate items just as commas do for the reader, and a hand edit may move them. The name has to come from the item lists, which are the one place that ties order to field. Each entry therefore passes its field's name beside the field. ItemWriter takes the name and ignores it, so the bytes written are the same as now.

A separate table of names indexed by item number would leave the lists untouched, but it would be a second copy of the file order that could drift from the first. With the name on the same line as the field, a moved item takes its name along. PSAV.DAT and TIME.DAT hold a single item each, so parseSavedFlag and parseDate pass "savedFlag" and "date" directly.

Take a PLAYER.DAT that begins with "Ann",10,1,0,x5. The fifth item is gold, and x5 is not a number. Under the present lines the caller gets "Bad number in PLAYER.DAT" and nothing more. Under the new lines the FileError has the same message and place, and the exception nested in it says "item 5 (gold) of PLAYER.DAT". Now take a statz.dat that holds only its first line of seven valid items. The message today is "Input past end of file" and stays so, while the cause reads "item 8 (spareNumber) of statz.dat".

One limit deserves to be understood: the cause names the item where reading stops, which is not always the item that was damaged. If someone deletes the experience value, the level is read as the experience, and the later numbers each move up one field. The weapon text then arrives where gold is expected, so the cause names item 5, gold. That still narrows the search to the first five items, and the wording claims nothing beyond the item itself.

The cost falls on the failure path alone, which gains a second throw and a short string. A successful read only increments an integer per item. Handlers that rethrow with a plain throw keep the nested cause, whereas code that copies the FileError by value would slice it off and be left with what it has today. I expect asOneUnit to pass failures on with a plain throw, and that is worth checking.

Tests should pin both halves. For a bad number, a file that ends early, a number that is too large and a cut file, the message and place must match today's, and the nested std::runtime_error must name the right item. One case should lie on the second line of statz.dat, to fix the count across the line end. For the store, a fake FileStore that throws a FileSystemFailure from read and from replace should yield a FileError whose nested exception is a FileSystemFailure with the same file(). The existing comparisons of written bytes already guard the writer.

@@ -3,12 +3,17 @@
  * through a FileStore. One item list per character file drives both directions: a writer or a
  * reader is handed to it and visits the fields in the same order. Writes go straight to the store,
  * or into a held list while a unit runs; reads look in that list first. Failures of the store and
- * of parsing leave here as FileError, carrying the place of the operation that failed.
+ * of parsing leave here as FileError, carrying the place of the operation that failed and, nested
+ * in it (see std::rethrow_if_nested), the cause: the FileSystemFailure itself, or a
+ * std::runtime_error that tells the item at which reading stopped.
  */
 #include "save/game_files.h"
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,22 +41,34 @@
 // 0x1B3C with 0x0020.
 console::ErrorPlace placeOf(Step step) { return {kSegment, step}; }
 
-// Turns a reader's problem into the error stop's message.
-[[noreturn]] void failRead(const ItemReader& reader, const char* fileName, Step step) {
+// Turns a reader's problem into the error with the error stop's message.
+FileError readError(const ItemReader& reader, const char* fileName, Step step) {
   // A reader that reports no problem is treated as having run out of input.
   switch (reader.problem().value_or(ReadProblem::PastEnd)) {
     case ReadProblem::PastEnd:
-      throw FileError(kInputPastEnd, placeOf(step), fileName);
+      return FileError(kInputPastEnd, placeOf(step), fileName);
     case ReadProblem::NotANumber:
-      throw FileError(std::string("Bad number in ") + fileName, placeOf(step));
+      return FileError(std::string("Bad number in ") + fileName, placeOf(step));
     case ReadProblem::TooLarge:
-      throw FileError(std::string("Number too large in ") + fileName, placeOf(step));
+      return FileError(std::string("Number too large in ") + fileName, placeOf(step));
     case ReadProblem::TooLong:
-      throw FileError(std::string("Input too long in ") + fileName, placeOf(step));
-  }
-  // Reached only by a value outside the cases above; a [[noreturn]] function must not fall off its
-  // end.
-  throw FileError(kInputPastEnd, placeOf(step), fileName);
+      return FileError(std::string("Input too long in ") + fileName, placeOf(step));
+  }
+  // Reached only by a value outside the cases above.
+  return FileError(kInputPastEnd, placeOf(step), fileName);
+}
+
+// Throws the error for a reader's problem. The item where reading stopped is nested in it, as
+// "item 11 (maxHitPoints) of PLAYER.DAT", and not added to the message, which the error stop shows
+// and game_files.h lists.
+[[noreturn]] void failRead(const ItemReader& reader, const char* fileName, Step step, int itemNumber,
+                           const char* itemName) {
+  try {
+    // Only an exception that is being handled can be nested in another one, hence this throw.
+    throw std::runtime_error("item " + std::to_string(itemNumber) + " (" + itemName + ") of " + fileName);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(readError(reader, fileName, step));
+  }
 }
 
 // Where statz.dat's first line ends, among its items.
@@ -64,23 +81,25 @@
       : reader_(bytes, cut), fileName_(fileName), step_(step) {}
   // The field's type picks the overload and so the reading rule: changing a field between float
   // and double in the records changes how its item is checked.
-  void operator()(std::string& field) { field = check(reader_.text()); }
-  void operator()(double& field) { field = check(reader_.number()); }
-  void operator()(float& field) { field = check(reader_.single()); }
-  void operator()(LineEnd) const {}  // line ends separate items like commas
+  void operator()(const char* name, std::string& field) { field = check(name, reader_.text()); }
+  void operator()(const char* name, double& field) { field = check(name, reader_.number()); }
+  void operator()(const char* name, float& field) { field = check(name, reader_.single()); }
+  void operator()(LineEnd) const {}  // line ends separate items like commas, and are not counted
 
  private:
   template <typename T>
-  T check(std::optional<T> value) {
+  T check(const char* name, std::optional<T> value) {
+    ++itemNumber_;
     // failRead never returns, so the value is present at the dereference below. A PLAYER.DAT that
     // ends after ten items stops here at the eleventh, maxHitPoints, with the place of
     // kReadPlayer.
-    if (!value) failRead(reader_, fileName_, step_);
+    if (!value) failRead(reader_, fileName_, step_, itemNumber_, name);
     return *value;
   }
   ItemReader reader_;
   const char* fileName_;
   Step step_;
+  int itemNumber_ = 0;  // of the item read last, counted from 1 across the lines of the file
 };
 
 // The items of PLAYER.DAT in file order, handed to `item` one by one: the one
@@ -90,51 +109,52 @@
   // The order here is the file format: moving, adding or dropping an item makes existing files
   // read into the wrong fields. Character is deduced as const when writing and as mutable when
   // reading, so one list serves both.
-  item(c.name);
-  item(c.experience);
-  item(c.level);
-  item(c.monsterFights);
-  item(c.gold);
-  item(c.weapon);
-  item(c.armor);
-  item(c.charm);
-  item(c.sex);
-  item(c.hitPoints);
-  item(c.maxHitPoints);
-  item(c.playerFights);
-  item(c.bankGold);
-  item(c.attack);
-  item(c.defense);
-  item(c.gems);
+  // The name beside each field is not part of the file; it tells where a failed read stopped.
+  item("name", c.name);
+  item("experience", c.experience);
+  item("level", c.level);
+  item("monsterFights", c.monsterFights);
+  item("gold", c.gold);
+  item("weapon", c.weapon);
+  item("armor", c.armor);
+  item("charm", c.charm);
+  item("sex", c.sex);
+  item("hitPoints", c.hitPoints);
+  item("maxHitPoints", c.maxHitPoints);
+  item("playerFights", c.playerFights);
+  item("bankGold", c.bankGold);
+  item("attack", c.attack);
+  item("defense", c.defense);
+  item("gems", c.gems);
 }
 
 // The items of statz.dat in file order, seven on its first line.
 template <typename Stats, typename Item>
 void statsItems(Stats& s, Item&& item) {
-  item(s.strength);
-  item(s.dexterity);
-  item(s.constitution);
-  item(s.armorClass);
-  item(s.masterFoughtToday);
-  item(s.spareFlag);
-  item(s.weaponNumber);
+  item("strength", s.strength);
+  item("dexterity", s.dexterity);
+  item("constitution", s.constitution);
+  item("armorClass", s.armorClass);
+  item("masterFoughtToday", s.masterFoughtToday);
+  item("spareFlag", s.spareFlag);
+  item("weaponNumber", s.weaponNumber);
   // Only the writer acts on this. The end of the second line is not in the list; statsFileBytes
   // adds it.
   item(LineEnd{});
-  item(s.spareNumber);
-  item(s.armorNumber);
-  item(s.weaponPrice);
-  item(s.armorPrice);
-  item(s.weaponBonus);
-  item(s.armorBonus);
-}
-
-// Writes items in the line format, each in the form of its field's type.
+  item("spareNumber", s.spareNumber);
+  item("armorNumber", s.armorNumber);
+  item("weaponPrice", s.weaponPrice);
+  item("armorPrice", s.armorPrice);
+  item("weaponBonus", s.weaponBonus);
+  item("armorBonus", s.armorBonus);
+}
+
+// Writes items in the line format, each in the form of its field's type. The names are not written.
 struct ItemWriter {
   LineWriter& line;
-  void operator()(const std::string& field) const { line.text(field); }
-  void operator()(double field) const { line.number(field); }
-  void operator()(float field) const { line.number(field); }
+  void operator()(const char*, const std::string& field) const { line.text(field); }
+  void operator()(const char*, double field) const { line.number(field); }
+  void operator()(const char*, float field) const { line.number(field); }
   void operator()(LineEnd) const { line.endLine(); }
 };
 
@@ -151,7 +171,8 @@
   try {
     contents = store.read(name);
   } catch (const FileSystemFailure& failure) {
-    throw FileError(failure.what(), placeOf(step));
+    // Nests the failure being handled, which keeps its type and its file().
+    std::throw_with_nested(FileError(failure.what(), placeOf(step)));
   }
   if (!contents) throw FileError(kFileNotFound, placeOf(step), name);
   return std::move(*contents);
@@ -172,7 +193,9 @@
   } catch (const FileSystemFailure& failure) {
     // A failure that names no file is placed at the first file of the list, so `files` must not be
     // empty.
-    throw FileError(failure.what(), placeOf(writeStepOf(failure.file().empty() ? files.front().name : failure.file())));
+    const std::string& name = failure.file().empty() ? files.front().name : failure.file();
+    // Nests the failure being handled, as in readFile.
+    std::throw_with_nested(FileError(failure.what(), placeOf(writeStepOf(name))));
   }
 }
 
@@ -244,13 +267,13 @@
 
 double parseSavedFlag(std::string_view bytes, bool cut) {
   double flag = 0;
-  FieldReader(bytes, cut, kSavedFlagFile, kReadSavedFlag)(flag);
+  FieldReader(bytes, cut, kSavedFlagFile, kReadSavedFlag)("savedFlag", flag);
   return flag;
 }
 
 std::string parseDate(std::string_view bytes, bool cut) {
   std::string date;
-  FieldReader(bytes, cut, kDateFile, kReadDate)(date);
+  FieldReader(bytes, cut, kDateFile, kReadDate)("date", date);
   return date;
 }
 
